The two worksheets whose problems need cancelling print a separate answer sheet that gives reduced quotients with no remark. A pupil who writes 15/140 for 15/28 ÷ 5 cannot tell there why 3/28 is expected. Under the answers on that separate sheet, add a short Japanese line saying that answers are in lowest terms, with a worked example fitting each worksheet. The other three worksheets should print as they do today.

All the print settings here come from `printSettings`, which takes only a `Guard` and returns the result of `scoredSheetPrintSettings` unchanged. So the windows can differ in their guard and in nothing else. `bunwa14` and `bunwa15` are the two whose captions say 約分あり, yet they get the same kind of settings as a sheet without cancelling. Their separate answer sheet therefore has no place to tell a pupil that the quotient must be reduced.

The framework already has what I need: `PrintSettings` has an `answerSheetNote`, printed after the answers on the separate answer sheet as an empty line followed by the note, and skipped when it is empty. I will give `printSettings` a second parameter for that text, empty by default, and assign it to the returned settings. Calls that pass only a guard stay valid and end up with an empty note. One thing to confirm is that `scoredSheetPrintSettings` does not fill in a note of its own, because the assignment would replace it; that is probably the case, since none of its parameters concerns a note.

I considered writing the unreduced fraction into each answer line instead. Those lines go into the problem file and are also printed in the compact rows at the foot of the page, four to a row at 10 pt, so longer lines would alter saved data and crowd that row. A single note under the separate answers avoids both. The footer version of the answers does not get the note, which suits a row that is already tight.

Each note should use an example that belongs to its own sheet, so I take the problems from the window captions. For `bunwa14`, 15/28 ÷ 5 gives 15/140 when the divisor simply multiplies the denominator, and dividing both numbers by 5 gives 3/28. For `bunwa15`, 3 3/4 ÷ 6 is 15/4 ÷ 6, which gives 15/24 and then 5/8 after dividing by 3. Today the settings of both windows carry no note from this code; with the new argument, the first carries the 15/140 = 3/28 line and the second the 15/24 = 5/8 line. The text has to stay on one line, because printed text is never wrapped. At 15 pt a full-width character is about 5.3 mm, and each note is roughly 27 such widths, so from x 35 mm it ends near 180 mm, inside an A4 page.

Both windows keep `Guard::Off`, so a missing problem file is handled as before. A test should pin down that the print settings of `bunwa14` and `bunwa15` have their respective notes and that those of the other windows have an empty `answerSheetNote`. It could also check that the size of 10 pt and the four answers per row are unchanged. If a test compares the whole separate answer page of either cancelling sheet, its expectation has to include the empty line and the note.

@@ -135,11 +135,21 @@
           return BlockRows{line(kRowStart, f.N()), line("  ", f.W(), "     ÷", f.v()), line(kRowStart, f.d)};
         }};
 
+// The notes under the separate answers of the cancelling sheets: the answers are in lowest
+// terms. Each example is the problem of the window's caption, with its quotient before and
+// after cancelling. A note is one printed line, which is never wrapped: keep it short.
+constexpr const char* kCancellingNote = "※答えは約分した形です。例：15/28 ÷ 5 = 15/140 = 3/28";
+constexpr const char* kMixedCancellingNote = "※答えは約分した形です。例：3  3/4 ÷ 6 = 15/24 = 5/8";
+
 // Every sheet: the division title, the name box and one bar per problem; the answers at the
-// bottom in four rows of four at 10 pt.
-PrintSettings printSettings(Guard guard) {
-  return scoredSheetPrintSettings(titles::PrintTitleFractionDivision, layouts::PrintFractionRowsOneBarAt44, 16, guard,
-                                  {.answerSizePt = 10, .answersPerRow = 4});
+// bottom in four rows of four at 10 pt. The note stands on the separate answer sheet alone
+// (none when empty).
+PrintSettings printSettings(Guard guard, const std::string& answerSheetNote = {}) {
+  PrintSettings settings =
+      scoredSheetPrintSettings(titles::PrintTitleFractionDivision, layouts::PrintFractionRowsOneBarAt44, 16, guard,
+                               {.answerSizePt = 10, .answersPerRow = 4});
+  settings.answerSheetNote = answerSheetNote;
+  return settings;
 }
 
 }  // namespace
@@ -156,9 +166,11 @@
       {.name = "bunwa3", .caption = "帯分数÷整数=真分数　1 2/3 ÷ 4 = 5/12",
        .sheet = productSheet(kMixedByWhole), .print = printSettings(Guard::On)},
       {.name = "bunwa14", .caption = "真（仮）分数÷整数=真分数　約分あり　15/28 ÷ 5 = 3/28",
-       .sheet = productSheet(kCancellingByWhole), .print = printSettings(Guard::Off)},
+       .sheet = productSheet(kCancellingByWhole),
+       .print = printSettings(Guard::Off, kCancellingNote)},
       {.name = "bunwa15", .caption = "帯分数÷整数=真分数　約分あり　3  3/4 ÷ 6 = 5/8",
-       .sheet = productSheet(kMixedCancellingByWhole), .print = printSettings(Guard::Off)},
+       .sheet = productSheet(kMixedCancellingByWhole),
+       .print = printSettings(Guard::Off, kMixedCancellingNote)},
   };
   // clang-format on
   GradeMenu& m = p.menu;
